The serve test reads one range of one disk and checks the request log for that single request. Nothing in it shows that the endpoint serves the VM's data disk, that a disk nobody has written comes back as zeros, or that a client can go on reading after its first reply. Please have the test cover a read of the empty data disk and a further read of the OS disk by the same client, and check that the request log holds one record per read, in order. The existing checks must stay as strict as they are.

The present test sends one GET through `kept`, for `bytes=524288-4718591` of the blob behind `url`, and compares the SHA-256 of the body with what the hash command reports for offset 524288 and length 4194304. It then parses the whole output of the `requests` command as one JSON document and looks for method, range, status and auth in it. That is a sound check of a single read, but a single read is all it exercises. An endpoint that resolved only the OS disk, or that failed on a client's later requests, would still pass.

The fixture already offers what is missing. It describes the VM as having an 8 MiB OS disk with data in its first MiB and an empty 4 MiB data disk, and `diskBlob` takes an index where 0 is the OS disk. Index 1 should therefore be the data disk. I assert that the optional holds a value before dereferencing it, so a missing disk gives a clear failure instead of undefined behaviour.

For the data disk I read `bytes=3145728-4194303`, which is its last MiB up to and including the final byte. The expected content needs no help from the tool: the blob store documents that unallocated pages read as zeros, so the body must hash like a string of 1048576 zero bytes. A reply one byte short would hash differently, so the comparison pins the length as well as the content. I compare digests rather than bodies because a mismatch would otherwise print a megabyte of zeros. The third read goes back to the OS disk for `bytes=0-1048575`, and is compared with the hash command at offset 0 and length 1048576, in the same way as the first read.

All three reads go through the same `HttpsClient`, because its requests share one curl handle and its connections stay open between calls. The data disk has its own account and therefore its own host name, so curl probably opens a second connection for it, while the third read can reuse the first. That also makes the shutdown part of the test slightly more demanding, since the client may then hold two open connections instead of one. The comment above the test should say "connections" for that reason. I considered a separate test with its own server, but it would repeat the setup and lose both the return to the first host and the longer request log.

The log check has to change along with the reads. `nlohmann::json::parse` accepts exactly one document, so with three records in `requests.out` the present call would throw at the second line. I want a small helper that parses each line and collects the results in a JSON array. `JsonContains` compares arrays element by element and requires equal sizes, so one comparison covers the number of records, their order and their named members. For the original read alone, the output gives an array of one object. For the new sequence it must give three, with the ranges `bytes=524288-4718591`, `bytes=3145728-4194303` and `bytes=0-1048575` in that order. A fourth record, a missing one or a swapped pair all fail, so the check stays as strict as the old single-document parse.

The order expectation rests on the endpoint recording requests as it handles them. The client sends each read only after the previous reply has arrived, so this is probably safe, and the present check already relies on the record being there once the reply is. A line that is not valid JSON makes the helper throw, which the test framework reports as a failure, just as a bad document does today.

Three GETs that differ only in URL and range would repeat the same headers, so a second helper builds the `HttpCall` from the URL, the authorization header and the range. It sends the same method, version header and null body as the present call, so the first request is unchanged. I leave out requests without a credential and HEAD requests, because the status the endpoint gives for those would still have to be checked, and they answer a different question from whether ordinary reads of both disks work.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "azsim/auth/AccessAuthority.h"
 #include "azsim/model/ResourceIds.h"
@@ -15,6 +18,19 @@
 #include "tests/azsim/tool/ToolFixture.h"
 
 namespace {
+
+// A GET of `range` ("bytes=<first>-<last>") of the blob at `url`; `bearer` is the whole Authorization header.
+HttpCall RangeRead(const std::string& url, const std::string& bearer, const std::string& range) {
+    return {"GET", url, {bearer, "x-ms-version: 2021-08-06", "Range: " + range}, nullptr};
+}
+
+// The JSON documents of `text`, one on each line, as an array in the same order.
+nlohmann::json JsonLines(const std::string& text) {
+    nlohmann::json documents = nlohmann::json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    return documents;
+}
 
 // A plain TCP connection to the endpoint that never begins its TLS handshake.
 int IdleConnection(int port) {
@@ -27,8 +43,8 @@
     return fd;
 }
 
-// Served from a relative state folder, read from here with the CA path it printed; stopped by SIGTERM
-// at once although a client keeps its connection open and another never begins its handshake.
+// Served from a relative state folder, both disks read from here with the CA path it printed; stopped by
+// SIGTERM at once although a client keeps its connections open and another never begins its handshake.
 TEST_F(ToolTest, ServeAnswersWhatHashReportsAndStopsPromptlyOnSigterm) {
     init();
     ServeProcess server(scratch_.path(), {"serve", "--state", "./state"}, scratch_.sub("serve.out"));
@@ -39,17 +55,31 @@
     const std::string url = azsim::ManagedDiskAccessUrl(*doc.diskBlob(*doc.findVm("vm1"), 0));
     const std::string bearer = "Authorization: Bearer " + azsim::AccessAuthority(state()).issueToken("tool-test");
     HttpsClient kept(server.connectTo, server.ca);
-    HttpReply range =
-        kept.send({"GET", url, {bearer, "x-ms-version: 2021-08-06", "Range: bytes=524288-4718591"}, nullptr});
+    HttpReply range = kept.send(RangeRead(url, bearer, "bytes=524288-4718591"));
     EXPECT_EQ(206, range.status) << range.body;
     EXPECT_EQ(hash({"--vm", "vm1", "--offset", "524288", "--length", "4194304"}), Sha256Hex(range.body));
 
+    // The data disk was never written: its last MiB comes back whole, as zeros.
+    const std::optional<azsim::BlobKey> dataDisk = doc.diskBlob(*doc.findVm("vm1"), 1);
+    ASSERT_TRUE(dataDisk.has_value());
+    HttpReply zeros = kept.send(RangeRead(azsim::ManagedDiskAccessUrl(*dataDisk), bearer, "bytes=3145728-4194303"));
+    EXPECT_EQ(206, zeros.status) << zeros.body;
+    EXPECT_EQ(Sha256Hex(std::string(1048576, '\0')), Sha256Hex(zeros.body));
+
+    // The same client goes back to the OS disk.
+    HttpReply again = kept.send(RangeRead(url, bearer, "bytes=0-1048575"));
+    EXPECT_EQ(206, again.status) << again.body;
+    EXPECT_EQ(hash({"--vm", "vm1", "--offset", "0", "--length", "1048576"}), Sha256Hex(again.body));
+
     ToolResult requests = run({"requests", "--state", state()});
     ASSERT_EQ(0, requests.exitCode) << requests.err;
-    // One line, for the one request.
-    EXPECT_TRUE(azsimtest::JsonContains(nlohmann::json::parse(requests.out),
-                                        {{"method", "GET"}, {"range", "bytes=524288-4718591"}, {"status", 206},
-                                         {"auth", "bearer"}}))
+    // One line for each request, in the order they were sent.
+    EXPECT_TRUE(azsimtest::JsonContains(
+        JsonLines(requests.out),
+        nlohmann::json::array(
+            {{{"method", "GET"}, {"range", "bytes=524288-4718591"}, {"status", 206}, {"auth", "bearer"}},
+             {{"method", "GET"}, {"range", "bytes=3145728-4194303"}, {"status", 206}, {"auth", "bearer"}},
+             {{"method", "GET"}, {"range", "bytes=0-1048575"}, {"status", 206}, {"auth", "bearer"}}})))
         << requests.out;
 
     int silent = IdleConnection(server.port);
